WriteWrapped in KVR_textFile is hard to follow where a line overflows. The search for the last blank, the rule for cutting an overlong word between backslashes, and the test for characters that need the `\|` mark are all spelled out inside its main loop. They are mixed with the code that appends text and moves the column, and the blank-or-tab test is written out twice. Please simplify this so that each of these decisions can be read and checked separately from the output bookkeeping. The text written, the columns and the status codes must stay exactly as they are.

When a character does not fit on the line, the wrapping loop has to answer three questions: where the line can break, where to cut when no break exists, and whether the continued line needs the `\|` mark. Today all three answers are computed in place, between statements that append to out, set i and reset column_. To check the backslash rule, for instance, I have to read it inside an else branch, nested in a second condition, with its own counter. None of this is wrong in its results; the problem is that the decisions and their effects are interleaved.

The blank search also carries some noise. It starts breakAt at n and treats n as "not found", so the later comparison with n makes sense only to a reader who knows that a real break can never be at n. That does hold, because text[n] is the terminator and not a blank, but it has to be worked out. The loop condition also tests i > taken beside k > taken, although k starts at i and only decreases. If i equals taken, k > taken already fails at once, so the first test adds nothing.

The three decisions share a useful property: they depend only on characters, positions and the continuation string, and they change no member. I therefore want them as small functions in the file's unnamed namespace. Private member functions would need declarations in the class, which would touch the header for code that needs no object. Lambdas would avoid that, but they would leave the rules inside the long function, which is what I am trying to get away from.

FindBreak takes the text, the index of the first character taken and the index of the character that did not fit. It walks from the latter back to the second character taken and answers std::string::npos when it finds no blank or tab. The first character stays excluded, as it is now, because k > first is the same bound as k > taken. I considered a standard string search, but text is a plain char pointer, and the range that leaves out its first character would make such a call harder to read than the short loop.

FindCut covers the word that is longer than a line. It normally ends the piece just after the overflowing character. If the continuation begins with a backslash and the piece would end in an odd run of backslashes, it ends the piece one character earlier. The present condition end - taken > 1 becomes an early answer when overflow equals first, which is the same case because end is i + 1. That case has to stay: shortening a piece of one character would leave an empty piece, and the loop would make no progress. The run is still counted back to the start of the text and not only to the start of the piece, since a limit at the piece would change the parity for some texts.

NeedsMark answers for a blank, a tab, a backspace or a backslash, which are the four characters tested now. It uses IsBlank, as FindBreak does, so the blank-or-tab pair is written once. The check that the continuation is not empty stays in the loop, because it concerns the file's setting and not the character. It matters in practice: the XMLBIF writer sets a continuation that begins with a backslash, while other code clears it with a null pointer.

Next to the mark, emptyUpTo is set to the larger of column_ and Indentation() through a conditional expression that names both twice. std::max says the same thing directly, and both operands are int, so it needs only the algorithm header. The appends, the changes to i and the step of column_ by 2 after the mark stay where they are.

As an example of a break, take the text "ab cd" with taken at 0 and i at 4. The present loop looks at d, then c, then the blank at index 2, so breakAt is 2, "ab " is appended and i becomes 3. FindBreak is called with 0 and 4 and also answers 2, so the same branch appends the same three characters.

For a cut, take the letters abc, two backslashes and d, with taken at 0, i at 3 and a continuation that begins with a backslash. There is no blank, and end starts at 4. The run before it is one backslash, which is odd, so end drops to 3 and the piece is abc. FindCut answers 3 for the same values. The next character is then a backslash, so both forms write the `\|` mark and advance column_ by 2.

A test should compare the complete output of WriteWrapped and not the helpers, which are local to this source. The cases worth pinning down are a blank exactly at the overflowing position, a blank only at the first character taken, odd and even backslash runs at a cut, a piece of one character, and a continued line beginning with each of the four marked characters. Each should give the same text before and after, with an empty continuation as well as a non-empty one.

@@ -1,5 +1,6 @@
 #include "formats/text/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -13,6 +14,37 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The last blank or tab at which a line can break; npos when there is none. Candidates run
+// from the character that did not fit (overflow) back to the second one taken after first.
+size_t FindBreak(const char* text, size_t first, size_t overflow) {
+    for (size_t k = overflow; k > first; --k) {
+        if (IsBlank(text[k])) return k;
+    }
+    return std::string::npos;
+}
+
+// The end of the piece cut from a word longer than a line: after the character that did not
+// fit (overflow), but not inside a run of backslashes where that leaves an odd one before a
+// continuation that begins with a backslash: an escaped text's \\ would be split, and its
+// last backslash would escape the continuation's instead of the reader seeing the mark.
+size_t FindCut(const char* text, size_t first, size_t overflow, const std::string& continuation) {
+    const size_t end = overflow + 1;
+    if (continuation.empty() || continuation[0] != '\\') return end;
+    if (overflow == first) return end;  // a piece holds at least one character
+    size_t run = 0;
+    while (run < end && text[end - 1 - run] == '\\') ++run;
+    return run % 2 == 1 ? end - 1 : end;
+}
+
+// Whether a continued line that begins with c needs the mark that ends a reader's skipping.
+bool NeedsMark(char c) {
+    return IsBlank(c) || c == '\b' || c == '\\';
 }
 
 }  // namespace
@@ -271,28 +303,13 @@
             out.append(text + taken, i - taken);
             break;
         }
-        // Candidates run from the character that did not fit back to the second one taken.
-        size_t breakAt = n;
-        for (size_t k = i; i > taken && k > taken; --k) {
-            if (text[k] == ' ' || text[k] == '\t') {
-                breakAt = k;
-                break;
-            }
-        }
-        if (breakAt != n) {
+        const size_t breakAt = FindBreak(text, taken, i);
+        if (breakAt != std::string::npos) {
             out.append(text + taken, breakAt - taken + 1);
             i = breakAt + 1;
         } else if (startColumn <= emptyUpTo) {
-            // A word longer than a line: cut it after the character that did not fit, but
-            // not inside a run of backslashes where that leaves an odd one before a mark that
-            // begins with a backslash: an escaped text's \\ would be split, and its last
-            // backslash would escape the mark's instead of the reader seeing the mark.
-            size_t end = i + 1;
-            if (!continuation_.empty() && continuation_[0] == '\\' && end - taken > 1) {
-                size_t run = 0;
-                while (run < end && text[end - 1 - run] == '\\') ++run;
-                if (run % 2 == 1) --end;
-            }
+            // A word longer than a line is cut.
+            const size_t end = FindCut(text, taken, i, continuation_);
             out.append(text + taken, end - taken);
             i = end;
         } else {
@@ -306,12 +323,11 @@
         // A reader skips the blanks that begin a continued line, and an escape does not end
         // the skipping: blanks of the text that fall there, or follow escapes there, are kept
         // by the mark that ends it (backslash, vertical bar).
-        if (!continuation_.empty() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\b' ||
-                                       text[i] == '\\')) {
+        if (!continuation_.empty() && NeedsMark(text[i])) {
             out += "\\|";
             column_ += 2;
         }
-        emptyUpTo = column_ > Indentation() ? column_ : Indentation();
+        emptyUpTo = std::max(column_, Indentation());
     }
     if (FlushIfFull()) return kFileIoFailed;
     return status_ = kNoError;
